The colour and map cost sums in the candidate scoring code are two copies of the same table-lookup loop, differing only in table and channel range. A correction to one can easily miss the other. Write the loop once, with scores staying exactly the same.

colourSum and mapCost each start a guint at zero, walk a range of pixelel indices, and add the table entry at 256 + image_pixel[k] - corpus_pixel[k]. They differ in two respects. colourSum runs from 1 to colorEndBip over corpusTargetMetric, while mapCost runs from map_start_bip to map_end_bip over mapsMetric. The comment above mapCost even describes it as "the same with the map table". The centring on entry 256 and the sign of the difference are therefore spelled out twice, and the two copies have to agree.

I want one helper that takes the two pixelel pointers, the first index, the end index and the table. The tables have different element types, gushort for colour and guint for maps, so the helper has to be a template on the element type. Converting one table to the other's type would reach into the callers that supply them, which is far too much for this purpose. I keep colourSum and mapCost as one-line functions with their present signatures, because they record which range belongs to which table and whatever calls them needs no change.

The arithmetic does not move. Take colorEndBip 4, neighbour colours 10, 20, 30 and corpus colours 10, 25, 28. The present loop adds entries 256, 251 and 258 of corpusTargetMetric, and the shared loop adds the same three in the same order. If map_start_bip equals map_end_bip, the map loop body does not run today and the result is 0. The helper keeps the strict k < end test, so the result is still 0. The accumulator stays a guint for both tables, so gushort entries are still summed at the wider width.

The existing tests compare scorePatch with computeBestFit. Both probably reach these sums, so a mistake in the shared loop could shift both results equally and go unnoticed. A useful check pins an absolute sum computed by hand from an asymmetric table, for colour and map channels separately, because that also catches a swapped sign.

@@ -13,26 +13,32 @@
   return indices->img_match_bpp * MAX_CHANNEL_COST + indices->map_match_bpp * mapsMetric[0];
 }
 
+// The sum of a cost table's entries for the pixelels first .. end - 1 of two cells; the tables
+// differ in their element type.
+template <typename Cost>
+guint tableSum(const Pixelel *image_pixel, const Pixelel *corpus_pixel, guint first, guint end,
+               const Cost *metric)
+{
+  guint sum = 0;
+  for (guint k = first; k < end; k++) {
+    sum += metric[256 + image_pixel[k] - corpus_pixel[k]];
+  }
+  return sum;
+}
+
 // Entry 256 + neighbour pixelel - corpus pixelel of the colour table for every colour pixelel.
 guint colourSum(const Pixelel *image_pixel, const Pixelel *corpus_pixel,
                 const TFormatIndices *indices, const gushort *corpusTargetMetric)
 {
-  guint sum = 0;
-  for (guint k = 1; k < indices->colorEndBip; k++) {
-    sum += corpusTargetMetric[256 + image_pixel[k] - corpus_pixel[k]];
-  }
-  return sum;
+  return tableSum(image_pixel, corpus_pixel, 1, indices->colorEndBip, corpusTargetMetric);
 }
 
 // The same with the map table for every map pixelel; 0 without maps.
 guint mapCost(const Pixelel *image_pixel, const Pixelel *corpus_pixel,
               const TFormatIndices *indices, const guint *mapsMetric)
 {
-  guint sum = 0;
-  for (guint k = indices->map_start_bip; k < indices->map_end_bip; k++) {
-    sum += mapsMetric[256 + image_pixel[k] - corpus_pixel[k]];
-  }
-  return sum;
+  return tableSum(image_pixel, corpus_pixel, indices->map_start_bip, indices->map_end_bip,
+                  mapsMetric);
 }
 
 // The cost of one neighbour whose counterpart around the candidate is a usable corpus cell.
